When a click fails or the element tree cannot be read during perio navigation, the operator gets the general "didn't respond" sentence, even if a popup is standing in front of the application at that moment. The wait after OK has the same weakness: an unreadable tree ends it as an unconfirmed save, although a message may be in front of the dialog. In these failures, tell the operator which popup is in the way, in the wording already used for a blocking popup or a failed save. With no such popup in front, the present messages stay.

The navigation already has a good answer for a popup that it observes in time. In wait_for_state_after, the comment next to the observation says that plan_for_state has no plan for such a state, so its error is the operator's sentence. That route depends on an observation that succeeds. When a click or a tree read fails instead, the code falls back to kExactDidNotRespondMessage and never asks whether a popup is the reason.

The click case is the easiest to picture. The plan that opens the dialog has two targets, and click_plan does not classify the screen between them. Suppose a popup titled "Recall" opens after the first click. The second target is then probably not found, because the tree reader takes the active popup's tree when there is one. click_element fails, covered probably stays empty because an owned popup does not count as a covering window, and the operator reads that the application didn't respond. What would help is to be told to close "Recall".

The tree reads have the same gap. In wait_for_perio_rows, a failed read_tree logs its error and returns kExactDidNotRespondMessage, without looking at any popup title. In wait_for_chart_saved, a failed read on a window that is still visible returns kSaveNotConfirmedMessage. There the loss is greater: a message in front of the dialog probably explains why the chart is not saved, and save_failed_message exists to pass its title on.

The tree is not needed to recognise a popup. classify_state is documented to let a popup title decide alone: the result is the perio dialog or a blocking popup, and an empty title counts as a popup too. I can therefore call it with an empty UiaNode and the title from active_popup_title, and get the same verdict that a successful observation would give. This keeps a single rule for what counts as blocking, whereas comparing titles in this file would create a second one that could drift.

I read the title afresh after the failure instead of reusing one taken before it. A popup can open between the title read and the tree read, and the earlier value would miss it. The reverse also happens: the read may fail precisely because a popup has just closed, and the operator should not be asked to close something that is gone. In that case the fresh look finds nothing and the present sentence stands. Retrying the failed click or read would be another approach, but it would change how soon the navigation gives up, and it would still not explain a popup that stays open.

Two small helpers cover this. popup_in_front returns the BlockedByPopup state or nothing, and failure_message turns that into plan_for_state's sentence or the general one. wait_for_chart_saved uses only the first, because after OK the right wording is save_failed_message and not the advice to try charting again. In click_plan, the covering window keeps its precedence: click_element reported it for this very click, so it is the more direct explanation.

observe_state needs more care. Its declared contract says that an unreadable tree is answered with kExactDidNotRespondMessage, and other code may rely on that, so I leave its result alone. Both loops that navigate go through observe_or_explain instead, which hands back a good observation untouched and replaces only an error. The comment above observe_state says that the callers pass the error on. That is no longer exact once a popup's sentence can take its place, so the comment has to change as well.

Take a run where "Recall" is in front when the second click fails. Under the present lines click_plan returns kExactDidNotRespondMessage. Under the new ones popup_in_front yields BlockedByPopup with the title "Recall", and click_plan returns the sentence that asks the operator to close it. If the popup in front is titled "Add Perio Chart", classify_state answers DialogOpen, popup_in_front returns nothing, and the result is kExactDidNotRespondMessage as before.

After OK, the visibility check must still come first. If the window has closed by the time the read fails, that is the success being waited for, and wait_for_chart_saved returns it before any popup is considered. Only a window that is still visible reaches the new question. With a message titled "Recall" in front, the outcome becomes save_failed_message("Recall") instead of kSaveNotConfirmedMessage. Without one, kSaveNotConfirmedMessage remains.

A test should open a popup between the two clicks of the dialog plan and expect the same sentence that a popup present from the start gives. Others should make the tree unreadable with a popup in front, once during navigation, once while the rows are awaited and once after OK, where save_failed_message is expected. The counterparts matter equally: an unreadable tree with no popup, and one with only the perio dialog in front, must keep today's texts. A covered click should still name the covering window.

@@ -69,13 +69,42 @@
     return kind == PerioNavState::Kind::DialogOpen;
 }
 
+// The popup in front at this moment, as the BlockedByPopup state that carries its title; nothing
+// when there is none or when it is the perio dialog. A popup's title decides the state alone, so
+// an empty node stands in for the tree, and the answer can be had even when no tree can be read.
+std::optional<PerioNavState> popup_in_front(platform::Hwnd window) {
+    const auto popup_title = active_popup_title(window);
+    if (!popup_title) return std::nullopt;
+    PerioNavState state = classify_state(uia::tree::UiaNode{}, popup_title);
+    if (state.kind() != PerioNavState::Kind::BlockedByPopup) return std::nullopt;
+    return state;
+}
+
+// What the operator is told after a failed click or tree read: to close the popup in front, if
+// there is one, else the general "didn't respond" sentence. The popup is looked up after the
+// failure, so one that has closed in the meantime is not named.
+std::string failure_message(platform::Hwnd window) {
+    const auto popup = popup_in_front(window);
+    if (!popup) return std::string(kExactDidNotRespondMessage);
+    log::info(kTarget, "[PERIO_NAV] failed behind a popup, state={}", popup->debug_text());
+    return plan_for_state(*popup).error();
+}
+
+// observe_state for the navigation's own loops: a failed observation names the popup in front.
+support::Result<PerioNavState, std::string> observe_or_explain(platform::Hwnd window,
+                                                               uia::tree::UiaTreeReader& reader) {
+    auto state = observe_state(window, reader);
+    if (state) return state;
+    return support::err(failure_message(window));
+}
+
 // After plan 0: until the perio page (or the dialog) shows; after plan 1: until the dialog does.
 NavOutcome wait_for_state_after(std::size_t plan_index, platform::Hwnd window, uia::tree::UiaTreeReader& reader,
                                 const std::atomic<bool>& cancelled) {
     const WaitClock wait;
     while (true) {
         if (is_cancelled(cancelled)) return support::err(Cancelled{});
-        KELO_TRY(state, observe_state(window, reader));
+        KELO_TRY(state, observe_or_explain(window, reader));
         // plan_for_state has no plan for these two kinds, so its result holds an error and error()
         // may be called on it. They end the wait early because further polling would only delay
         // the operator's message.
@@ -112,7 +141,9 @@
             // When click_element reports a covering window, the operator is told its title instead
             // of the general "didn't respond" sentence.
             if (covered) return fail(perio::covered_exact_message(covered->title));
-            return fail(kExactDidNotRespondMessage);
+            // A popup may have opened since the state was classified, for instance after the plan's
+            // first click; it is no covering window, so it is looked for separately.
+            return support::err(failure_message(window));
         }
         ++clicks;
     }
@@ -158,7 +189,7 @@
     while (true) {
         if (is_cancelled(cancelled)) return support::err(Cancelled{});
         if (clicks >= kClickBudget) return stop_after(clicks);
-        KELO_TRY(state, observe_state(window, *reader));
+        KELO_TRY(state, observe_or_explain(window, *reader));
         auto plan_index = plan_for_state(state);
         // Replacing the plan with an error lets this refusal share the log line and return of the
         // other stops below. The check runs before the clicks of each round, and a null record
@@ -189,8 +220,8 @@
     }
 }
 
-// A failed tree read is not retried: the callers pass the error on, so a single failure ends the
-// navigation.
+// A failed tree read is not retried: observe_or_explain passes on an error, at most with a popup's
+// sentence in its place, so a single failure ends the navigation.
 support::Result<PerioNavState, std::string> observe_state(platform::Hwnd window, uia::tree::UiaTreeReader& reader) {
     const auto popup_title = active_popup_title(window);
     auto tree = uia::tree::read_tree(reader, window);
@@ -212,7 +243,7 @@
         auto tree = uia::tree::read_tree(reader, window);
         if (!tree) {
             log::info(kTarget, "[PERIO_NAV] tree read failed: {}", tree.error().display());
-            return fail(kExactDidNotRespondMessage);
+            return support::err(failure_message(window));
         }
         const PerioNavState state = classify_state(tree->root, popup_title);
         switch (state.kind()) {
@@ -265,6 +296,11 @@
             // then fails because the dialog went, which is the success being waited for.
             if (!system::window::is_visible(window)) return {};
             log::info(kTarget, "[PERIO_NAV] tree read failed: {}", tree.error().display());
+            // A message in front says more than "not confirmed", and its title needs no tree.
+            if (const auto popup = popup_in_front(window)) {
+                log::info(kTarget, "[PERIO_NAV] chart not saved, state={}", popup->debug_text());
+                return support::err(save_failed_message(popup->popup_title()));
+            }
             return fail(kSaveNotConfirmedMessage);
         }
         const PerioNavState state = classify_state(tree->root, popup_title);
